The process benchmarks time the CLI report, gnuplot, the pandas script and the CLI stats command on a completely full 16000-record recording only. That is the heaviest case, so the figures do not show how much of each run is fixed cost and how much grows with the records, nor what an ordinary short recording costs. We want the same four measurements on a 7307 recording of one day at one record a minute, that is 1440 records, run with the same commands as the full one. The existing benchmarks must keep their names and their input.

The recording builder fixes its length in two places: Nb_Mesures is set to 32000 and the loop runs i from 1 to 16000. The benchmarks that need a file call Enregistrement_16000(dossier), so the CLI report, gnuplot, the pandas script and stats each have a single input size. BM_Cli_Version gives the cost of starting the program, but between that and a full recording there is no intermediate point.

With one size, a time for the report cannot be divided into a fixed part and a part that follows the record count. This matters most for the comparison, because an interpreter that loads large libraries probably has a high fixed cost, whereas a native program probably does not. A ratio measured at 16000 records may therefore be quite different for a short recording. A second size gives two points per command, from which both parts can be estimated.

I choose 1440 records because the builder already sets Periode_Enreg to 60 and spaces the measures by i / 1440.0 of a day. So 1440 records are exactly one day, which is a length a user would really record, and the number explains itself beside those lines. The values come from the same formula, so the one-day recording is the first day of the full one, and only the length differs between the two measurements. I name the constant Un_Jour, next to the builder.

The builder takes the record count as a parameter and becomes Enregistrement_7307, since a name containing 16000 would be wrong for the shorter file. The loop bound is simple, but Nb_Mesures must follow it: model 7307 counts two values per record. Etat.h already declares Nb_Valeurs for that rule, so I use it rather than write the doubling again. It returns an int while Nb_Mesures is an int16_t, hence the explicit cast. The largest count used here is 32000, which fits.

For a count of 16000, the present lines and the new ones both give Nb_Mesures = 32000 and fill records 1 to 16000, so the full recording is the same as before. For a count of 1440, the new lines give Nb_Mesures = 2880 and stop at record 1440, dated 02/11/2026 at midnight with a temperature of 15.0. If I changed the loop bound alone and left 32000 in place, the writer would still write 16000 measure lines, most of them empty records dated zero. The file would then be neither short nor realistic, which is why the two values have to change together.

The google-benchmark way to vary a size is Arg with state.range(0). I do not use it, because it appends the argument to the registered name, so BM_Cli_Report_16000_7307 would no longer exist as such. Someone may filter on that name or compare saved results by it, and the advice beside the registrations is precisely to select benchmarks with --benchmark_filter. Separate functions with the size in the name also match how the existing ones are named.

Copying each body for the second size would keep the names too, but the two copies of a command line could then drift apart, and the comparison between sizes would lose its meaning without any sign of it. Instead, each of the four bodies becomes a function taking the count: Rapport_Cli, Rapport_Gnuplot, Stats_Cli and Rapport_Pandas. The benchmarks themselves are one-line calls with 16000 or Un_Jour. The skip when the file cannot be written stays in those shared bodies, so it applies to both sizes.

The memory counter deserves some care. Memoire_Max_Mio reads the largest resident size among all children ended so far, so a one-day benchmark that runs after a full one in the same process can report the peak of the full one. The comment above the registrations already says to run benchmarks one at a time when reading that counter, and this holds unchanged for the new ones. Their times are not affected. I register them after the existing five, so the order of those five stays as it is. A loose filter such as BM_Cli_Report now selects two benchmarks, so reading memory requires the full name.

No unit test covers this directly. A useful check is to read the one-day file back with Lecture_Fichier_Enreg and confirm that it gives Lu, 1440 records and a recording that is not incomplete. Running the benchmarks with a filter on 1440 should list four names, and the names containing 16000 should still be four. The opening comment describes only a 16000-record recording, so it has to mention both lengths.

@@ -1,4 +1,5 @@
-// caldrix-cli report of a 16000-record 7307 recording, the whole process from start to exit,
+// caldrix-cli report of a 7307 recording, full (16000 records) and one day long (1440 records),
+// the whole process from start to exit,
 // beside gnuplot drawing the same file's two curves to a PDF and a short pandas + matplotlib
 // script that plots it to PNG; and what commands that draw nothing cost (--version, stats). The
 // peak memory of each is reported in MiB.
@@ -14,13 +15,19 @@
 
 namespace {
 
-QString Enregistrement_16000(const QTemporaryDir& dossier) {
+// The records of one day at the period of the recordings below, one a minute. Beside the full
+// recording, it tells the fixed cost of a command from what grows with the records.
+constexpr int Un_Jour = 1440;
+
+// The file of a 7307 recording of `enregistrements` records (at most 16000), written in
+// `dossier`; empty when it could not be written. A shorter one is the start of a longer one.
+QString Enregistrement_7307(const QTemporaryDir& dossier, int enregistrements) {
     auto etat = Etat::Nouveau();
     etat->Identite_Logger = QStringLiteral("SERRE");
     etat->Version_Logger = QStringLiteral("7307");
     etat->Periode_Enreg = 60;
-    etat->Nb_Mesures = 32000;
-    for (int i = 1; i <= 16000; ++i) {
+    etat->Nb_Mesures = static_cast<int16_t>(Nb_Valeurs(etat->Version_Logger, enregistrements));
+    for (int i = 1; i <= enregistrements; ++i) {
         etat->Mesures(i) = {
             Date_Depuis_Civil(2026, 11, 1) + i / 1440.0,
             static_cast<float>(std::nearbyint(200 + 50 * std::sin(i / 300.0)) / 10),
@@ -33,46 +40,58 @@
                : QString();
 }
 
-void BM_Cli_Report_16000_7307(benchmark::State& state) {
+void Rapport_Cli(benchmark::State& state, int enregistrements) {
     QTemporaryDir dossier;
-    const QString fichier = Enregistrement_16000(dossier);
+    const QString fichier = Enregistrement_7307(dossier, enregistrements);
     if (fichier.isEmpty()) return state.SkipWithError("écriture impossible");
     Lancer_Processus(state, QStringLiteral(CALDRIX_CLI),
                      {QStringLiteral("report"), fichier, QStringLiteral("--output"),
                       dossier.filePath(QStringLiteral("r.pdf")), QStringLiteral("--force")});
 }
 
+void BM_Cli_Report_16000_7307(benchmark::State& state) { Rapport_Cli(state, 16000); }
+void BM_Cli_Report_1440_7307(benchmark::State& state) { Rapport_Cli(state, Un_Jour); }
+
 // Debian's gnuplot-nox, its cairo PDF terminal.
-void BM_Gnuplot_16000_7307(benchmark::State& state) {
+void Rapport_Gnuplot(benchmark::State& state, int enregistrements) {
     QTemporaryDir dossier;
-    const QString fichier = Enregistrement_16000(dossier);
+    const QString fichier = Enregistrement_7307(dossier, enregistrements);
     if (fichier.isEmpty()) return state.SkipWithError("écriture impossible");
     Lancer_Processus(state, QStringLiteral("/usr/bin/gnuplot"),
                      {QStringLiteral("-c"), QStringLiteral(CALDRIX_BENCH_DIR "/rapport_gnuplot.gp"),
                       fichier, dossier.filePath(QStringLiteral("r.pdf"))});
 }
 
+void BM_Gnuplot_16000_7307(benchmark::State& state) { Rapport_Gnuplot(state, 16000); }
+void BM_Gnuplot_1440_7307(benchmark::State& state) { Rapport_Gnuplot(state, Un_Jour); }
+
 // What starting the program costs when it draws nothing.
 void BM_Cli_Version(benchmark::State& state) {
     Lancer_Processus(state, QStringLiteral(CALDRIX_CLI), {QStringLiteral("--version")});
 }
 
-void BM_Cli_Stats_16000_7307(benchmark::State& state) {
+void Stats_Cli(benchmark::State& state, int enregistrements) {
     QTemporaryDir dossier;
-    const QString fichier = Enregistrement_16000(dossier);
+    const QString fichier = Enregistrement_7307(dossier, enregistrements);
     if (fichier.isEmpty()) return state.SkipWithError("écriture impossible");
     Lancer_Processus(state, QStringLiteral(CALDRIX_CLI), {QStringLiteral("stats"), fichier});
 }
 
-void BM_Pandas_Matplotlib_16000_7307(benchmark::State& state) {
+void BM_Cli_Stats_16000_7307(benchmark::State& state) { Stats_Cli(state, 16000); }
+void BM_Cli_Stats_1440_7307(benchmark::State& state) { Stats_Cli(state, Un_Jour); }
+
+void Rapport_Pandas(benchmark::State& state, int enregistrements) {
     QTemporaryDir dossier;
-    const QString fichier = Enregistrement_16000(dossier);
+    const QString fichier = Enregistrement_7307(dossier, enregistrements);
     if (fichier.isEmpty()) return state.SkipWithError("écriture impossible");
     // Debian's own interpreter, with its python3-pandas and python3-matplotlib.
     Lancer_Processus(state, QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(CALDRIX_BENCH_DIR "/rapport_pandas.py"), fichier,
                       dossier.filePath(QStringLiteral("r.png"))});
 }
+
+void BM_Pandas_Matplotlib_16000_7307(benchmark::State& state) { Rapport_Pandas(state, 16000); }
+void BM_Pandas_Matplotlib_1440_7307(benchmark::State& state) { Rapport_Pandas(state, Un_Jour); }
 
 }  // namespace
 
@@ -83,3 +102,7 @@
 BENCHMARK(BM_Pandas_Matplotlib_16000_7307)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_Stats_16000_7307)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli_Report_1440_7307)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gnuplot_1440_7307)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pandas_Matplotlib_1440_7307)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli_Stats_1440_7307)->Unit(benchmark::kMillisecond)->UseRealTime();
